Refreshing while the completed list is open stops as soon as the lists around the current location fail to load, although the completed list depends only on the executed tasks. An inspector then keeps an outdated completed list because of a request that has nothing to do with it.

When the completed list is active and the server itself fails or refuses the location request, the executed tasks should still be loaded and the list updated. The inspector should be warned that the nearby tasks were not refreshed. Other failures, and failures with another list open, should end the refresh with the present error.

The refresh runs in two steps. loadTasks calls proceedCurrentLocation for the lists around the current location, and its success callback calls onLoaded, which calls loadAndSave for the executed tasks. The failure callback of the first step hides the busy indicator, shows the error text and stops. It does not look at activeTaskType, so the second step never starts after a failed first step, whichever list is open.

That is right for the assigned list, which comes from the first step. It is wrong for the completed list, whose content comes from loadAndSave. The file already matches the steps to the active list in the opposite direction: onLoaded skips the second request when the list is Unallocated, because that list does not need it. The completed list deserves the same treatment, so that a first step it does not need cannot block the one it does.

Continuing after any failure would be too broad. If the phone has no network, the second request most likely fails as well, and the inspector reads two messages about one cause. If the sign-in is refused or has ended, another request is pointless. The failure callback currently takes a QString, so NetworkFailure converts to its text and the cause is lost. The ErrorCallback type already passes the whole NetworkFailure, so taking it by reference gives me the cause without touching any interface.

I treat two causes as belonging to the one request: ServerFault, which is a 5xx, and ClientRefusal, which is a 4xx without a cause of its own. In both cases something answered, so the link works and a different request has a fair chance. I leave Stalled out because it may simply mean a bad link, and the inspector would wait through a second limit. Unreadable and Redirected can come from a captive portal, which would answer the second request too. TooManyRequests asks the program to come back later, so sending another request at once is wrong. All of these keep ending the refresh.

The first failure still has to be told, because the nearby tasks in the cache are not fresh. I report it with showWarningMessageUi and not showErrorMessageUi, since the warnings in this file already mean that something deserves attention while the refresh goes on. The server's words alone would be confusing beside a completed list that has just been updated, so the warning begins with "Не удалось обновить задачи поблизости" and then gives the reason. The second step's error already appends a reason only when it is not empty. I move that rule into a small helper, withReason, so that both messages follow it and the existing text comes out the same.

Take the completed list open and a first step that fails with cause ServerFault and text "Ошибка сервера". Today the indicator is hidden, the error "Ошибка сервера" is shown, and loadAndSave is not called. With the new condition the warning "Не удалось обновить задачи поблизости: Ошибка сервера" appears, the indicator stays, and onLoaded requests the executed tasks. When they arrive, the indicator is hidden and loadActiveList(false) replaces the list. With an empty text the warning is the bare sentence without a colon.

For contrast, take the same ServerFault while MyTasks is active, or a NoConnection failure while CompletedTasks is active. The new condition is false in both cases, so the callback hides the indicator and passes failure.text to showErrorMessageUi, exactly as it does now. If the second step also fails after a tolerated first failure, the inspector gets the warning first and then the existing error about the task list. Each describes a separate request, so I accept both.

The busy indicator needs care because InfoConnectionsModel counts nested work. refreshTasks shows it once, so each refresh must hide it exactly once. The continuing branch therefore must not hide it: it returns right after onLoaded, and the end of the second step does the hiding. The active type is checked immediately before onLoaded is called, so the Unallocated branch should not be taken on this path. If the inspector switches lists while the second request is under way, its success callback reloads whatever list is active by then, as it does today.

I reuse onLoaded because it already holds the whole second step, with its warnings and its ending. Its name now covers one case where the first step did not load anything, so a comment above it should say so. The comment at the top of the file also needs the new exception, since it describes when the steps run.

A test should activate CompletedTasks, fail the location request with ServerFault, and check for one warning, no error, a request for the executed tasks and a single hide after they arrive. ClientRefusal should behave the same way. Two more cases should fix the boundary: NoConnection with the completed list, and ServerFault with MyTasks, each giving the plain error and no second request. An empty failure text is worth a check for the missing colon.

@@ -1,16 +1,38 @@
 /*
  * Refreshes the main task list in two asynchronous steps: first the lists around the current
  * location, then the executed tasks, after which the active list is loaded again. The second step
- * is skipped when the unallocated list is active. A busy indicator is shown at the start, and
- * every path that ends the refresh has to hide it.
+ * is skipped when the unallocated list is active. When the completed list is active, the second
+ * step also follows a first one that the server failed or refused, since that list does not need
+ * the first. A busy indicator is shown at the start, and every path that ends the refresh has to
+ * hide it.
  */
 #include "TaskListModel.h"
 
 #include "common/pages/InfoConnectionsModel.h"
 #include "interactors/tasks/ProgressTasksListInteractor.h"
 #include "interactors/tasks/TasksExecutedRootInteractor.h"
+#include "network/NetworkFailure.h"
 
 #include <QPointer>
+
+namespace {
+
+/**
+ * The server answered and failed or refused this one request, so another request may well succeed.
+ * A lost link, a captive portal or an ended sign-in would most likely stop the next one too.
+ */
+bool concernsOnlyItsRequest(const NetworkFailure &failure)
+{
+    return failure.cause == NetworkFailure::ServerFault || failure.cause == NetworkFailure::ClientRefusal;
+}
+
+/** The reason is appended only if there is one, so an empty one does not leave a dangling colon. */
+QString withReason(const QString &failed, const QString &reason)
+{
+    return reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(TaskListInteractor *taskListInteractor, InfoConnectionsModel *infoConnectionsModel,
                              NetworkStateInteractor *networkStateInteractor, TaskStateModel *taskStateModel,
@@ -44,11 +66,19 @@
             if (self)
                 self->onLoaded();
         },
-        [self](const QString &message) {
+        [self](const NetworkFailure &failure) {
             if (!self)
                 return;
+            // The completed list is filled by the second step alone, so the refresh goes on. The
+            // busy indicator stays: the second step hides it.
+            if (self->activeTaskType() == CompletedTasks && concernsOnlyItsRequest(failure)) {
+                self->infoConnectionsModel()->showWarningMessageUi(
+                    withReason(tr("Не удалось обновить задачи поблизости"), failure.text));
+                self->onLoaded();
+                return;
+            }
             self->infoConnectionsModel()->hideBusyIndicatorUi();
-            self->infoConnectionsModel()->showErrorMessageUi(message);
+            self->infoConnectionsModel()->showErrorMessageUi(failure.text);
         },
         [self](const QString &kept) {
             // A warning does not end the step, so the busy indicator stays until success or
@@ -58,6 +88,8 @@
         });
 }
 
+// Runs after a successful first step and, with the completed list active, also after one that the
+// server failed or refused; the inspector has been warned by then.
 void TaskListModel::onLoaded()
 {
     // The unallocated list does not need the executed tasks, so the refresh ends here without the
@@ -81,11 +113,8 @@
                 return;
             // On failure loadActiveList is not called, so this path leaves the shown list alone.
             self->infoConnectionsModel()->hideBusyIndicatorUi();
-            // The server's text is appended only if there is one, so an empty message does not
-            // leave a dangling colon.
-            const QString failed = tr("Не удалось загрузить список задач");
-            self->infoConnectionsModel()->showErrorMessageUi(message.isEmpty() ? failed : failed + QStringLiteral(": ")
-                                                                                              + message);
+            self->infoConnectionsModel()->showErrorMessageUi(
+                withReason(tr("Не удалось загрузить список задач"), message));
         },
         [self](const QString &kept) {
             if (self)
